The input-method configuration tests leave part of the contract unchecked. No test loads five tables, the most a configuration may name, or fails when any one of those five names is missing. None shows that a loaded system configuration object is read instead of the file, and that the file counts again once the object is gone. The one test that uses such an object can also leave it loaded if its preparation fails, so later tests would read the wrong source. Please cover these cases and make the clean-up reliable. Existing checks must keep their meaning.

The fixture redirects ETCFILEPATH to a scratch file, and its load function writes that file, clears ImeTables and runs LoadImeConfig with stdout captured. That covers one of the two places the configuration can come from. The toolkit reads the system configuration from hSysEtc while that object is loaded and falls back to the file ETCFILEPATH otherwise, so a test of this loader has to be clear about which source it is using.

The test for values that are too long does use an object, but it prepares everything by hand inside its loop. It assigns hSysEtc, stores three pairs, clears ImeTables, captures stdout, runs the loader and calls UnloadSystemEtc. Half of that repeats what load already does, and any other test that wants an object would have to copy it again.

The hand-written version also has a hole in its clean-up. The ASSERT_EQ around GetValueFromEtc returns from the test body at the first failure, and UnloadSystemEtc comes later in the same loop body. TearDown only restores ETCFILEPATH, so hSysEtc would stay loaded for whatever test runs next.

Suppose storing imenumber fails in that loop. Today the object is left holding only imetabpath. A later test then calls load with imetabpath=../ime/ and two tables, the file is written correctly, and LoadImeConfig still reads the leftover object and probably complains about imenumber. The failure shows up in a test that did nothing wrong. With the new TearDown the object is unloaded first, so the later test reads its own file.

I therefore split the fixture by source. The shared part, which clears ImeTables and captures the output, becomes run_load. load writes the file and calls it, and load_object builds hSysEtc from key and value pairs and calls it too. unload_object does nothing when hSysEtc is null. It relies on UnloadSystemEtc resetting hSysEtc to null, which has to hold already, because the configuration readers choose their source by whether that object is loaded.

Both load and load_object begin by unloading any earlier object. For load this matters because a file written while an object is loaded would be ignored, and the test would silently check the wrong text. For load_object it means a loop can call it repeatedly without leaking the previous object. An object deliberately stays loaded after load_object returns, and TearDown removes the last one.

A small guard object local to the long-value test would fix the leak as well, but it would leave the preparation duplicated and give the new cases nothing to build on. The fixture already owns ETCFILEPATH for the length of a test, so it is the natural owner of the other source too. ASSERT_EQ cannot be used in a function that returns int, so load_object checks each store with EXPECT_EQ and names the key. A failed store still fails the test, and the loop over the remaining cases carries on.

The first new case sits at the table limit. IME_MAX_TABLES is 5, and each table_names entry has room for IME_NAME_MAX, which is 256, characters and a terminator. I give ime0 to ime4 names of exactly 256 characters, made of the letters a to e respectively. If a name were cut, or stored under the wrong index, comparing it with its own pair would show it. The load must return 1, print nothing and leave table_count at 5.

The same test then leaves out one name at a time. With imenumber still 5 and ime3 absent, for example, the pairs hold ime0, ime1, ime2 and ime4, and LoadImeConfig must return 0 and print "IME: Get imetab imeitem error!". Going through all five positions catches a loop that stops early as well as one that skips the first entry. I do not check table_count after these failures. The long-name case already requires 0 for a failure on ime0, and I would rather confirm the intended rule for later names before pinning it down.

The second new test is about precedence. It starts with no file and no object, where the path key is the first thing reported. It then loads a file with the path file/ and the name wubi, followed by an object with object/ and pinyin, and expects the object's values. Next comes an object without ime0. The file on disk still has ime0=wubi, so a reader that fell back key by key would succeed, whereas the documented rule gives 0 and the imeitem message. Finally the object is unloaded, and a plain run_load must find file/ and wubi again without the file being rewritten.

The long-value loop shrinks to one load_object call and a comparison of printed_ with c.printed. Its cases stay as they are, and so do the checks on result and table_count that follow. For the case with the too-long name, "n" repeated 257 times, the present loop expects 0 and the imeitem message, and the new loop expects exactly the same through the shared function. The pairs are passed by value, so value.data() is still a writable buffer as GetValueFromEtc requires.

What remains is small. The new signature uses std::vector and std::pair, so vector and utility are included directly. The comment about clearing ImeTables and capturing only LoadImeConfig now belongs to run_load, where both things happen. No toolkit code has to change, because the new expectations follow from the limits in the ime header and from the documented order in which the system configuration is read.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumgui.h"
 #include "support/temp_files.h"
@@ -18,18 +20,46 @@
     saved_path_ = ETCFILEPATH;
     std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", dir_.file("1024x768.cfg").c_str());
   }
-  void TearDown() override { std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", saved_path_.c_str()); }
+  // An object still loaded goes too, or later tests would read it instead of their file.
+  void TearDown() override {
+    unload_object();
+    std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", saved_path_.c_str());
+  }
 
   // Clears ImeTables before the load, so a value left by an earlier call in the same test cannot
   // pass for a fresh one. Only LoadImeConfig runs while stdout is captured, which keeps other
   // output out of printed_.
-  int load(const std::string& imeinfo) {
-    testsupport::write_file(ETCFILEPATH, "[imeinfo]\n" + imeinfo);
+  int run_load() {
     ImeTables = ImeConfig{};
     testing::internal::CaptureStdout();
     int result = LoadImeConfig();
     printed_ = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Loads from the scratch file.
+  int load(const std::string& imeinfo) {
+    unload_object();
+    testsupport::write_file(ETCFILEPATH, "[imeinfo]\n" + imeinfo);
+    return run_load();
+  }
+
+  using Pairs = std::vector<std::pair<const char*, std::string>>;
+
+  // Loads from an object in memory, which stays loaded until unload_object, the next load or
+  // TearDown. With a length of 0 GetValueFromEtc stores the value instead of reading it. The pairs
+  // are a copy, which gives value.data() a writable buffer.
+  int load_object(Pairs imeinfo) {
+    unload_object();
+    hSysEtc = LoadEtcFile(nullptr);
+    for (auto& [key, value] : imeinfo) {
+      EXPECT_EQ(GetValueFromEtc(hSysEtc, "imeinfo", key, value.data(), 0), 0) << key;
+    }
+    return run_load();
+  }
+
+  void unload_object() {
+    if (hSysEtc) UnloadSystemEtc();
   }
 
   testsupport::TempDir dir_;
@@ -44,6 +74,28 @@
   EXPECT_STREQ(ImeTables.table_names[0], "pinyin");
   EXPECT_STREQ(ImeTables.table_names[1], "wubi");
   EXPECT_EQ(printed_, "");
+}
+
+// Five tables are the most a configuration may name. Each name has the full length and a letter of
+// its own, so one that is cut or stored in another slot shows. Then each is left out in turn.
+TEST_F(ImeConfigTest, FiveTablesLoadOnlyWithEveryName) {
+  const char* const keys[IME_MAX_TABLES] = {"ime0", "ime1", "ime2", "ime3", "ime4"};
+  Pairs all = {{"imetabpath", "x"}, {"imenumber", std::to_string(IME_MAX_TABLES)}};
+  for (int i = 0; i < IME_MAX_TABLES; ++i) {
+    all.emplace_back(keys[i], std::string(IME_NAME_MAX, static_cast<char>('a' + i)));
+  }
+  ASSERT_EQ(load_object(all), 1);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(ImeTables.table_count, IME_MAX_TABLES);
+  for (int i = 0; i < IME_MAX_TABLES; ++i) {
+    EXPECT_EQ(std::string(ImeTables.table_names[i]), all[2 + i].second) << keys[i];
+  }
+  for (int missing = 0; missing < IME_MAX_TABLES; ++missing) {
+    Pairs rest = all;
+    rest.erase(rest.begin() + 2 + missing);
+    EXPECT_EQ(load_object(rest), 0) << keys[missing];
+    EXPECT_EQ(printed_, "IME: Get imetab imeitem error!\n") << keys[missing];
+  }
 }
 
 // A count of zero or below asks for no ime0 line and still succeeds; -3 ends up as a table count
@@ -92,18 +144,8 @@
       {"name too long", "p", "1", std::string(IME_NAME_MAX + 1, 'n'), "IME: Get imetab imeitem error!\n"},
   };
   for (const LongValueCase& c : cases) {
-    hSysEtc = LoadEtcFile(nullptr);
-    // With a length of 0 GetValueFromEtc stores the value instead of reading it. The pairs are
-    // copied, which gives value.data() a writable buffer.
-    for (auto [key, value] : {std::pair{"imetabpath", c.path}, {"imenumber", c.number}, {"ime0", c.name}}) {
-      ASSERT_EQ(GetValueFromEtc(hSysEtc, "imeinfo", key, value.data(), 0), 0);
-    }
-    ImeTables = ImeConfig{};
-    testing::internal::CaptureStdout();
-    int result = LoadImeConfig();
-    std::string printed = testing::internal::GetCapturedStdout();
-    UnloadSystemEtc();
-    EXPECT_EQ(printed, c.printed) << c.what;
+    int result = load_object({{"imetabpath", c.path}, {"imenumber", c.number}, {"ime0", c.name}});
+    EXPECT_EQ(printed_, c.printed) << c.what;
     if (*c.printed) {
       EXPECT_EQ(result, 0) << c.what;
       // In the case of the long name the number 1 is valid by itself, yet the count must read 0
@@ -118,4 +160,23 @@
   }
 }
 
+// The file is read only while no object is loaded: an object without ime0 fails although the file
+// still has that key.
+TEST_F(ImeConfigTest, LoadedObjectHidesTheFile) {
+  EXPECT_EQ(run_load(), 0);  // neither file nor object yet
+  EXPECT_EQ(printed_, "IME: Get imetab file path error!\n");
+
+  ASSERT_EQ(load("imetabpath=file/\nimenumber=1\nime0=wubi\n"), 1);
+  ASSERT_EQ(load_object({{"imetabpath", "object/"}, {"imenumber", "1"}, {"ime0", "pinyin"}}), 1);
+  EXPECT_STREQ(ImeTables.table_path, "object/");
+  EXPECT_STREQ(ImeTables.table_names[0], "pinyin");
+  EXPECT_EQ(load_object({{"imetabpath", "object/"}, {"imenumber", "1"}}), 0);
+  EXPECT_EQ(printed_, "IME: Get imetab imeitem error!\n");
+
+  unload_object();
+  ASSERT_EQ(run_load(), 1);
+  EXPECT_STREQ(ImeTables.table_path, "file/");
+  EXPECT_STREQ(ImeTables.table_names[0], "wubi");
+}
+
 }  // namespace
